The M5Pro codec tests see the check byte only through whole frames that `Encode` produces or `Decode` judges. `GetCheckCodeData` and `CheckData` are public, yet neither is tested directly, so an error in one of them could be hidden or hard to place. Please cover both functions directly: on the listed encoded frames, on a frame with a changed info, data or check byte, and at each data length of the round-trip test. `Decode` should also be shown refusing a damaged command or data byte, and accepting swapped data bytes, which this check byte cannot detect.

The encoding test ends each row by comparing the hex text of `row.frame` with the hex text of the bytes in `out`. That comparison includes the last byte, so a wrong check byte from `Encode` does fail the test. What it does not do is ask the codec's two check-byte functions anything. `GetCheckCodeData` and `CheckData` are public static members of `M5ProCodec`, each with its own documented contract, and a test of the codec should hold them to it.

The decoding table has a related gap. Its row for `ErrorCheckCode` uses `badCheck`, which by its name is a good frame with a spoiled check byte. Real damage is just as likely to hit the command or the data while the check byte arrives intact. A decoder that left one of those bytes out of its sum would still pass that row, because a wrong last byte disagrees with almost any sum.

The contract is precise enough to derive every expectation by hand. The sum starts from 0xFC, adds direction, module, command and each data byte modulo 256, and is then XORed with 0xC4. For direction 0xA0, module 0x0A, command 0x07 and data 2C 01, the sum is 0xDA and the check byte is 0x1E. I use that frame for the new cases, so one calculation in a comment explains them.

For the listed encodings, I want both functions called on `row.frame` and not on `out`. The listed bytes are independent of the codec, so the expected value `row.frame.back()` does not come from the code under test. If `Encode` and `GetCheckCodeData` shared the same mistake, calling the function on the encoder's own output would only show that they agree with each other. The "no data" case would probably be the first to expose a wrong end of the sum, so it is useful that these calls run for every row.

Both functions take a `const M5ProProtocol*`, while the tests hold plain bytes. A small helper next to the other byte helpers can do the `reinterpret_cast` once. The structure is packed and made of unsigned chars, so alignment is not a concern. The real precondition is that the length byte must describe bytes that exist, because the functions find the end of the data from it. The helper's comment has to say so, and I keep frames with a false length byte away from it.

To show that the sum covers every byte it should, I flip each bit of each byte from index 3, where the direction stands, up to the byte before the check byte. A single flipped bit changes the sum by a power of two below 256, which is never zero modulo 256, so the computed byte must differ from 0x1E every time. For example, changing the command from 0x07 to 0x06 gives a sum of 0xD9 and a check byte of 0x1D. In each case `CheckData` must return false, and it must return true once the newly computed byte is stored at the end.

I leave the two sync bytes and the length byte out of that loop on purpose. The contract gives 0xFC and 0xC4 as constants and does not say whether the function reads them from the frame, so a test should not settle that. Altering the length byte would break the precondition and could send the function past the end of the vector. `Decode` is the function that has to judge those three bytes.

The last byte needs the opposite treatment. Whatever value it holds, `GetCheckCodeData` must still return 0x1E for this frame, because the check byte is not part of its own sum. `CheckData` must be true for 0x1E and false for the other 255 values. Going through all 256 values is cheap, and it catches both a sum that runs one byte too far and a comparison that ignores some bits.

In the decoding table I add three rows next to the wrong check byte. The frame with command 0x06 and the frame with first data byte 0x2D both keep 0x1E at the end, while their correct check bytes would be 0x1D and 0x1F. Their sync bytes, length byte and direction are sound, so the documented result is `ErrorCheckCode` and not `ErrorBadLength`.

The third row swaps the data to 01 2C and expects `Success`, with the data returned in that swapped order. An additive sum does not depend on order, so the check byte remains 0x1E. This row records a limit of the format, and it also guards against someone replacing the sum with an order-sensitive one, which would no longer agree with the format.

The round-trip test is the natural place for lengths, because it already builds a frame for each `n` it visits. After the existing refusal at capacity `n - 1`, I compare `frame[size - 1]` with the computed byte and then flip a bit of the last data byte, at `size - 2`. `CheckData` must then return false and `Decode` must return `ErrorCheckCode`. `capacity` has to be set back to `n` first, since otherwise the too-small buffer could be the reason for the refusal. Doing this last means that the altered frame cannot disturb the earlier comparisons.

I considered computing the check byte with a second implementation inside the tests, but that would repeat the formula and could repeat a mistake in it. Literal frames and properties of the sum are easier to verify by reading. The opening comment should mention that the check byte is now also examined directly. No production code has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The M5Pro frame: exact bytes of encoded frames, and answer frames of every shape through the
-// decoder (accepted, wrong shape, wrong check byte), with bounds on both buffers.
+// decoder (accepted, wrong shape, wrong check byte), with bounds on both buffers. The check byte
+// is also examined directly, on whole frames and on frames with altered bytes.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,6 +35,12 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A frame as the check-byte functions take it. They find the end of the data from the length byte,
+// so the frame must really hold the length byte plus 3 bytes.
+const TevDevice::M5ProProtocol* Head(const unsigned char* frame) {
+    return reinterpret_cast<const TevDevice::M5ProProtocol*>(frame);
 }
 
 // One expected encoding: the info and data given to Encode and the whole frame it must produce.
@@ -76,6 +83,10 @@
         ASSERT_EQ(TevDevProtocol::Success,
                   M5ProCodec::Encode(row.info, row.data.data(), row.data.size(), out, size));
         EXPECT_EQ(Hex(row.frame), Hex(Bytes(out, out + size)));
+        // Asked about the listed frame, not about out, so the expected byte does not come from the
+        // codec itself.
+        EXPECT_EQ(row.frame.back(), M5ProCodec::GetCheckCodeData(Head(row.frame.data())));
+        EXPECT_TRUE(M5ProCodec::CheckData(Head(row.frame.data())));
     }
 }
 
@@ -119,6 +130,37 @@
     }
 }
 
+TEST(M5ProCodec, CheckByteCoversTheInfoAndEveryDataByte) {
+    // 0xFC plus A0 0A 07 2C 01 is 0xDA modulo 256, and 0xDA ^ 0xC4 is 0x1E.
+    const Bytes value = {0xFC, 0xC4, 0x06, 0xA0, 0x0A, 0x07, 0x2C, 0x01, 0x1E};
+    ASSERT_TRUE(M5ProCodec::CheckData(Head(value.data())));
+    // The info starts at index 3 and the check byte is the last one. One flipped bit always changes
+    // a sum modulo 256, so each of these changes must show.
+    for (size_t i = 3; i + 1 < value.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("index=" + std::to_string(i) + " bit=" + std::to_string(bit));
+            Bytes altered = value;
+            altered[i] ^= static_cast<unsigned char>(1 << bit);
+            const unsigned char check = M5ProCodec::GetCheckCodeData(Head(altered.data()));
+            EXPECT_NE(value.back(), check);
+            EXPECT_FALSE(M5ProCodec::CheckData(Head(altered.data())));
+            altered.back() = check;
+            EXPECT_TRUE(M5ProCodec::CheckData(Head(altered.data())));
+        }
+    }
+}
+
+TEST(M5ProCodec, CheckByteDoesNotDependOnTheLastByte) {
+    // The frame's last byte is compared with the sum but is no part of it.
+    Bytes frame = {0xFC, 0xC4, 0x06, 0xA0, 0x0A, 0x07, 0x2C, 0x01, 0x1E};
+    for (int last = 0; last < 256; ++last) {
+        SCOPED_TRACE("last=" + std::to_string(last));
+        frame.back() = static_cast<unsigned char>(last);
+        EXPECT_EQ(0x1E, M5ProCodec::GetCheckCodeData(Head(frame.data())));
+        EXPECT_EQ(last == 0x1E, M5ProCodec::CheckData(Head(frame.data())));
+    }
+}
+
 struct DecodeRow {
     const char* name;
     Bytes frame;
@@ -146,6 +188,21 @@
          {0xA0, 0x02, 0x10},
          {0xFF, 0xFF, 0xFF}},
         {"wrong check byte", badCheck, TevDevProtocol::ErrorCheckCode, {}, {}},
+        {"wrong command byte",
+         {0xFC, 0xC4, 0x06, 0xA0, 0x0A, 0x06, 0x2C, 0x01, 0x1E},
+         TevDevProtocol::ErrorCheckCode,
+         {},
+         {}},
+        {"wrong data byte",
+         {0xFC, 0xC4, 0x06, 0xA0, 0x0A, 0x07, 0x2D, 0x01, 0x1E},
+         TevDevProtocol::ErrorCheckCode,
+         {},
+         {}},
+        {"data bytes swapped: a sum does not see the order",
+         {0xFC, 0xC4, 0x06, 0xA0, 0x0A, 0x07, 0x01, 0x2C, 0x1E},
+         TevDevProtocol::Success,
+         {0xA0, 0x0A, 0x07},
+         {0x01, 0x2C}},
         {"one byte more than the length byte says", longer, TevDevProtocol::ErrorBadLength, {}, {}},
         {"cut short",
          Bytes(value.begin(), value.end() - 1),
@@ -222,6 +279,15 @@
         capacity = n - 1;
         EXPECT_EQ(TevDevProtocol::ErrorBufferTooSmall,
                   M5ProCodec::Decode(frame, size, info, out.data(), capacity));
+        // The sum must reach the last data byte at this length too: altering it is noticed, with
+        // room for the data so that only the check byte can be the reason.
+        EXPECT_EQ(frame[size - 1], M5ProCodec::GetCheckCodeData(Head(frame)));
+        EXPECT_TRUE(M5ProCodec::CheckData(Head(frame)));
+        frame[size - 2] ^= 0x01;
+        EXPECT_FALSE(M5ProCodec::CheckData(Head(frame)));
+        capacity = n;
+        EXPECT_EQ(TevDevProtocol::ErrorCheckCode,
+                  M5ProCodec::Decode(frame, size, info, out.data(), capacity));
     }
 }
 
